The measure the asset tests use for how far apart two poses look depends on which pose is named first, and it ignores any part that only one pose has. A part that shrinks onto one of its own points can therefore measure 0 against its full size. The measure should give the same answer in both orders and count a missing part as a difference, so that checks built on it cannot pass by accident.

poseDistance walks the points of pose a and looks for the nearest point of the same part in pose b. It never walks the points of b. The result is a one-way distance: it says whether a is covered by b, not whether the two poses look alike. The loop also stops at the smaller of a.size() and b.size(), so a part that exists in only one pose contributes nothing. Both gaps err towards 0, which is the dangerous direction for a check that wants two poses to be equal.

Take a part with points at (0, 0, 0) and (3, 0, 0), and a second pose in which both points sit at (0, 0, 0). With the full part as a, the point at (3, 0, 0) is 3 away from its nearest neighbour, so the present code returns 3. With the arguments swapped, both points of the collapsed part find a match at the origin, and the present code returns 0. The new code returns 3 in both orders. If instead one pose holds that part once and the other holds it twice, the present code compares only the first pair and returns 0, while the new code returns a huge distance.

I move the one-way search into a small helper and let poseDistance take the larger of the two directions for each part. Comparing vertex i with vertex i would also be symmetric, but it would break the documented rule that a part turned onto its own symmetry measures 0, so I keep the nearest-point search. For a missing part I compare against an empty list. The nearest value starts at 1e30f as a squared distance, so any point with nothing to match gives about 1e15. That needs no special return value, and two empty lists still give 0.

The result can only stay the same or grow, so a check that asks for a minimum of movement is unaffected. A check with an upper bound deserves more thought. When both poses come from the same rigid part, they have the same number of distinct points. If every point of one pose then lies on a point of the other, the reverse holds too, so the seam comparisons should keep their values near 0. The search does about twice the work per pair of poses, which I accept in a test of small models.

The behaviour is worth pinning down with hand-made poses, because the real models probably never exercise these cases. The test should cover the collapsed part in both orders, the missing part in both orders, and the same points listed in another order, which must still measure 0. It uses the Assets fixture because poseDistance is a member of it, although the points themselves need no device.

@@ -150,19 +150,34 @@
         return pose;
     }
 
+    // The largest distance from a point of `from` to the nearest point of `to`; huge when
+    // `to` has no points to match.
+    static f32 farthestFromNearest(const std::vector<core::vector3df>& from,
+                                   const std::vector<core::vector3df>& to) {
+        f32 worst = 0;
+        for (const core::vector3df& p : from) {
+            f32 nearest = 1e30f;
+            for (const core::vector3df& q : to)
+                nearest = std::min(nearest, p.getDistanceFromSQ(q));
+            worst = std::max(worst, std::sqrt(nearest));
+        }
+        return worst;
+    }
+
     // How far apart two poses look: the largest distance from a point of one part to the
-    // nearest point of the same part in the other pose. A part turned onto its own
-    // symmetry looks the same and measures 0.
+    // nearest point of the same part in the other pose, whichever pose the point is in. A
+    // part turned onto its own symmetry looks the same and measures 0; a part only one pose
+    // has is hugely far from the other.
     static f32 poseDistance(const std::vector<std::vector<core::vector3df>>& a,
                             const std::vector<std::vector<core::vector3df>>& b) {
+        const std::vector<core::vector3df> absent;
         f32 worst = 0;
-        for (size_t part = 0; part < std::min(a.size(), b.size()); ++part)
-            for (const core::vector3df& p : a[part]) {
-                f32 nearest = 1e30f;
-                for (const core::vector3df& q : b[part])
-                    nearest = std::min(nearest, p.getDistanceFromSQ(q));
-                worst = std::max(worst, std::sqrt(nearest));
-            }
+        for (size_t part = 0; part < std::max(a.size(), b.size()); ++part) {
+            const std::vector<core::vector3df>& inA = part < a.size() ? a[part] : absent;
+            const std::vector<core::vector3df>& inB = part < b.size() ? b[part] : absent;
+            worst = std::max(worst, farthestFromNearest(inA, inB));
+            worst = std::max(worst, farthestFromNearest(inB, inA));
+        }
         return worst;
     }
 
@@ -415,6 +430,19 @@
     }
 }
 
+// The measure the loop checks rest on: a difference must show whichever pose comes first.
+TEST_F(Assets, PoseDistanceSeesADifferenceInEitherPose) {
+    using Pose = std::vector<std::vector<core::vector3df>>;
+    const core::vector3df corner(0, 0, 0), tip(3, 0, 0);
+    const Pose whole = {{corner, tip}}, turned = {{tip, corner}}, shrunk = {{corner, corner}};
+    const Pose twoParts = {{corner, tip}, {corner, tip}};
+    EXPECT_FLOAT_EQ(poseDistance(whole, turned), 0.0f);
+    EXPECT_FLOAT_EQ(poseDistance(whole, shrunk), 3.0f);
+    EXPECT_FLOAT_EQ(poseDistance(shrunk, whole), 3.0f);
+    EXPECT_GT(poseDistance(whole, twoParts), 1e6f) << "a part missing from the first pose";
+    EXPECT_GT(poseDistance(twoParts, whole), 1e6f) << "a part missing from the second pose";
+}
+
 // Frame loops the scenes set, with the speeds that make them play.
 struct LoopCase {
     const char* path;
